The key table in the settings test has to be extended by hand. If someone adds a string, bool, int, int list or string list setting and forgets its row, the tests still pass and the setting goes unchecked. The test run should fail and identify the setting.

`everyKey` takes its cases from `addKeyRows`, so it checks the default, the stored value and the name in the file only for keys that have a row. Nothing compares those rows with the enums in `CLMConfig`. A key without a row produces no test case, and a missing case cannot fail. `everyKeyReadBack` uses the same table, so the second process has the same blind spot.

The enums behind the five kinds already provide the number to compare with, because each one ends in a `Max` value such as `MaxInts`. I let `everyKey` note each kind and key it receives, and a new slot directly after it walks from 0 up to the `Max` value of each kind. I could instead count the keys in each group of the settings file, but a bare count would not say which key is missing, and it would depend on nothing else writing to those groups. Noting the key before the first `QCOMPARE` matters: a row with a wrong default still counts as present, so that mistake gives one failure and not two.

Take a new int added just before `MaxInts`, with no row. `configDialogWidth` is 29 today, so the new key is 30 and `MaxInts` becomes 31. Under the present lines the run passes without touching key 30. Under the new lines the loop reaches 30, does not find it among the noted ints, and fails with "ints key 30 has no row". With today's enums and table each key is found, so the slot passes.

The child process skips `everyKey` and therefore notes nothing, so the new slot has to skip there as well, or the child would fail at the first string key. The slot also relies on `everyKey` having run with its full table, so it fails if it is selected alone on the command line. That fits a test whose slots already depend on their order, and a comment says so. The `modules` and `stringMaps` enums stay outside this check, because `Kind` has no value for them.

@@ -219,6 +219,8 @@
     Q_OBJECT
 
     CLanguageMgr* m_languages = nullptr;
+    // The keys everyKey was given, by kind, for tableCoversEveryKey.
+    QMap<Kind, QList<int>> m_testedKeys;
 
     // Only the presence of the variable counts, not its value. The name has to match the one
     // passed in readBackInSecondProcess.
@@ -247,6 +249,8 @@
         QFETCH(QString, keyText);
         QFETCH(QString, defaultValue);
         QFETCH(QString, stored);
+        // Noted before the first check, so that a row that fails still counts as a row.
+        m_testedKeys[kind].append(key);
         QCOMPARE(getText(kind, key), defaultValue);
         setText(kind, key, stored);
         QCOMPARE(getText(kind, key), stored);
@@ -254,6 +258,26 @@
         // Checks only that the key stands in the right group under the right name. Whether its
         // value is right is left to the child.
         QVERIFY2(file.contains(QString(groupOf(kind)) + '/' + keyText), qPrintable(keyText));
+    }
+
+    // Fails for a key of CLMConfig that has no row in the table. Needs a complete run of everyKey
+    // before it, which notes the keys.
+    void tableCoversEveryKey() {
+        if (isChild())
+            QSKIP("parent only");
+        const QMap<Kind, int> ends{{Kind::Strings, CLMConfig::MaxStrings},
+                                   {Kind::Bools, CLMConfig::MaxBools},
+                                   {Kind::Ints, CLMConfig::MaxInts},
+                                   {Kind::IntLists, CLMConfig::MaxIntLists},
+                                   {Kind::StringLists, CLMConfig::MaxStringLists}};
+        for (auto it = ends.constBegin(); it != ends.constEnd(); ++it) {
+            const QList<int> tested = m_testedKeys.value(it.key());
+            for (int key = 0; key < it.value(); ++key) {
+                const QString message =
+                    QString(groupOf(it.key())) + " key " + QString::number(key) + " has no row";
+                QVERIFY2(tested.contains(key), qPrintable(message));
+            }
+        }
     }
 
     // Run in a second process on the file the first one wrote.
